The camera clip tool can vary a recording's length, speed and lean, but not where it is ridden: every clip follows the same built-in loop. That makes it hard to try the editor by hand on a hairpin, a climb or a ride in another part of the world. Add a `--route file` option that takes a text file with one point per line: latitude, longitude and an optional altitude, with blank lines and `#` comments allowed. Explain the format in the usage text. A file that cannot be used as a route must give a clear error, not a clip of the default loop.

The option chain in `main` sets the chapter length, speed, recording number, frame rate and so on, but no branch touches `options.route`. `CameraClipOptions` already has that field: the clip writer follows it at `speed` and closes it back to its first point. With fewer than two points, the writer falls back to a loop of 150 m radius round 47.3 N, 8.5 E at 550 m. Because the tool leaves the vector empty, every clip it makes is that loop. Tests can set the route in code, but someone trying the editor by hand cannot.

The input has to be easy to type and to export from a spreadsheet, so I read plain text with one point per line. GPX would be the obvious alternative, but it needs an XML parser, and this tool has no other use for one. Putting the points directly on the command line would suit two or three of them, but a route with real bends soon becomes unreadable there. A file can also carry comments that say what the route is meant to exercise.

`readRoute` cuts each line at `#`, turns commas into spaces and reads the numbers through a `std::istringstream`. Both `47.0, 8.0, 500` and `47.0 8.0 500` therefore work, and a carriage return at the end of a line counts as white space. A line with nothing left on it is skipped. After the two coordinates, I check whether anything remains before reading an altitude, and after the altitude nothing more may follow. A decimal comma such as `47,3 8,5` turns into four numbers, so it is refused and not misread.

The altitude is optional because many hand-written routes are flat. Resetting a missing altitude to 0 on each line would put a cliff into a route whose first line says 500 and whose later lines say nothing. I declare `point` outside the loop, so an omitted altitude keeps the value from the previous point. Only when no line so far has given an altitude does it stay at 0, which is the default of `RoutePoint`.

Errors need more care than usual here, because the fallback in the writer would hide them. If a file held only comments and I passed on its empty result, the tool would produce a perfectly good clip of the wrong place. `readRoute` therefore throws when fewer than two points are left. It also throws when the file cannot be opened or read, and when a line is malformed or out of range. The malformed-line message gives the file and line number, since that is what a person needs to fix it. The range check also catches some swapped pairs: `120.5, 30.2` fails because no latitude exceeds 90.

Repeated points deserve a decision too. Recorded tracks often contain the same position twice in a row, and closed tracks often end on the point where they began. The writer closes the route itself, so such an ending produces a segment of zero length. I have not checked how the writer interpolates along a segment like that. A division by its length is probable enough that I prefer not to pass one on. I drop a point at the same latitude and longitude as the last kept one, and then a final point that coincides with the first. This loses no distance. An altitude given only on a dropped point disappears from the route, although a following line without an altitude still inherits it.

Take a file with the lines `47.0, 8.0, 500`, `47.01, 8.0` and `47.0, 8.0, 500`, passed with `--route`. Today no branch recognises the flag, so the run probably ends with the usage text. With the new branch, `options.route` holds two points, (47.0, 8.0, 500) and (47.01, 8.0, 500). The third line repeats the first position and is dropped, and the writer rides north and back again. A file with the single line `47.0, 8.0` instead throws an error saying that a route needs at least two different points.

The exceptions are `std::runtime_error`, which derives from `std::exception` just as the exceptions from `std::stod` and `std::stoi` do. They should therefore be reported wherever a bad number is reported today. It is worth checking that this happens before the output folder is created, so that a typo in the route leaves nothing behind.

The usage text and the comment at the top of the source both list the options, so both gain `--route`. The usage text also gets two lines on the file format, because the format cannot be guessed from the word `file`. Runs that do not pass the flag still leave `options.route` empty and get the default loop.

A test should pin down the route that results from commas and from spaces, from a comment line, from an inherited altitude and from a closed track. It should also confirm that `47.0`, `47.0 8.0 5 6`, `47.0 8.0 x` and `91 8.0` are each refused with the right line number, and that a file with only one distinct position is refused as well. Running the tool and comparing the first GPS position with the first line of the file would cover the whole path.

@@ -3,27 +3,75 @@
 //
 //   make_camera_clip <folder> [--duration s] [--chapter s] [--fps n[/d]]
 //                    [--size WxH] [--speed m/s] [--lean degrees] [--recording n]
-//                    [--no-video] [--gps9]
+//                    [--no-video] [--gps9] [--route file]
 //   make_camera_clip --help
 #include "support/CameraClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printUsage(std::FILE* to) {
     std::fprintf(
         to, "usage: make_camera_clip <folder> [--duration s] [--chapter s] [--fps n[/d]] [--size WxH]\n"
-            "                        [--speed m/s] [--lean degrees] [--recording n] [--no-video] [--gps9]\n");
+            "                        [--speed m/s] [--lean degrees] [--recording n] [--no-video] [--gps9]\n"
+            "                        [--route file]\n"
+            "The route file holds one point a line, \"lat, lon[, alt]\", in degrees and metres;\n"
+            "# starts a comment. The ride returns from the last point to the first.\n");
 }
 
 int usage() {
     printUsage(stderr);
     return 2;
+}
+
+using RoutePoint = vexa::test::CameraClipOptions::RoutePoint;
+
+bool samePlace(const RoutePoint& a, const RoutePoint& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Reads a route, one point a line: latitude and longitude in degrees, then
+// perhaps the altitude in metres, apart by commas or white space. Blank lines
+// and what follows a '#' are passed over. A point without an altitude keeps
+// that of the point before it; the first has 0.
+std::vector<RoutePoint> readRoute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::vector<RoutePoint> route;
+    RoutePoint point;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        bool read = static_cast<bool>(fields >> point.lat >> point.lon);
+        if (read && !(fields >> std::ws).eof())
+            read = (fields >> point.alt) && (fields >> std::ws).eof();
+        if (!read || std::abs(point.lat) > 90 || std::abs(point.lon) > 180)
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": expected \"lat, lon[, alt]\" in degrees and metres");
+        // A place repeated adds no way to ride.
+        if (route.empty() || !samePlace(route.back(), point)) route.push_back(point);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    // The writer closes the route to its first point itself.
+    if (route.size() > 1 && samePlace(route.back(), route.front())) route.pop_back();
+    // Given fewer, the writer would ride its own loop without a word.
+    if (route.size() < 2)
+        throw std::runtime_error(file.string() + ": a route needs at least two different points");
+    return route;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
                 options.speed = std::stod(value);
             else if (flag == "--recording")
                 options.recordingNumber = std::stoi(value);
+            else if (flag == "--route")
+                options.route = readRoute(value);
             else if (flag == "--fps") {
                 const auto slash = value.find('/');
                 options.frameRateNumerator = std::stoi(value.substr(0, slash));
